The tests for requests to the sampling service check a disable less strictly than an enable. After a disable, nothing checks that the interface's configuration is still as it was. When a message cannot be sent, only the number of messages is compared, not which ones they were. In addition, interface 5 is the only configured interface while the request tables run, so a request that reads or changes another interface's settings goes unnoticed. Hold both kinds of request to the same checks, with other interfaces sampling alongside, and cover requests for both directions over running ACLs.

The weakness shows most clearly in the failure test of Interface_disable. It lets each expected message fail in turn, but then compares only calls().size() with failing + 1, and its own comment admits that only the count is checked. The same test for Interface_enable compares the recorded calls with the beginning of GetParam().messages. A disable that sends the right number of wrong messages therefore passes the failure test.

The second gap concerns the node. Interface_enable has a test called leaves_the_node_to_the_service_answer, which copies node 5, runs the request and compares the bytes. Interface_disable has no counterpart. The contract is the same for both functions: they ask the sampling service to start or stop, and the configuration changes only when the service answers. A disable that cleared enable or an ACL slot on its own would break that contract, and the disable tests would not say so.

The third gap is what surrounds interface 5. SetUp returns at once for before_t::no_node and otherwise adds node 5 alone. A look-up that wrongly gave some other interface's node would have no other node to give. A request that wrote to the wrong node would also go unnoticed, because the existing comparison covers node 5 only.

I could copy the two missing checks from the enable tests into the disable tests. That would leave two copies of the failure loop and two copies of the node comparison, and the present difference between the loops shows how easily such copies drift apart. I prefer to put both checks into Interface_request, each taking the request as a plain function pointer. enable and disable are already static functions without parameters that return int, so they can be passed as they are. The expected syslog texts differ between the two, so the failure check takes them as an argument.

For the node comparison I want something that covers the whole list and not just one record. A helper named image appends the bytes of every node, in list order and under the read lock, to a std::string. Equal images mean the same number of nodes with the same contents. The list links are part of each node, so with a neighbour on either side of interface 5, a node that was removed or put in place of another also shows up. Appending raw bytes has a further advantage over copying the struct, because the language does not promise that a struct copy keeps the padding.

I compare the images with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print several nodes as escaped binary, which helps nobody. The existing check that get(5) still returns the same pointer, or null where there was no node, stays next to the image comparison, because it says directly that the request neither creates nor replaces node 5. The check also expects the request to return 0, which the tables already imply.

The neighbours are interfaces 4 and 6, one on each side of interface 5 in the ascending list. Both sample in both directions, have cid 1 and snoop 1, and hold ACL 44 "neighbour" in slot 1. No request names ACL 44, so any message that mentions it points straight at the cause. SetUp adds the neighbours before the early return, because the state without a node 5 is where a wrong look-up result matters most.

Take the row ingress_without_node as an example. It expects the single message rate(4096, 1, NO_ACL, 0). Suppose the look-up of interface 5 returned the node of interface 6. Today there is no interface 6, so such a mistake has nothing to act on and the row passes. With the neighbours present, that node has an enabled ACL slot, so the enable would probably stop 44/neighbour with snoop 1 first, and the comparison with the single expected message would fail.

Now take a disable for both directions over two_acls with no ACL named. The expected order is the egress stop without an ACL, then the stop of 11/first, then the stop of 22/second. Let the message at index 1 fail. A count accepts any two messages, even if 22/second went out in place of 11/first. Comparing with the first two expected messages accepts only the egress stop followed by 11/first. The same failure must also log the one "set to ss fail" line, release config_lock and leave the image unchanged.

Once a request has failed, I also want the same request to succeed when the service accepts messages again. The failure check therefore clears behaviour.sampling_rate, which makes the double answer with success, and repeats the request. It must return 0 and send all of its messages from the first one on. This follows from the nodes being untouched: the messages already queued are not taken back, and nothing records that they were sent. It also states plainly that an operator can simply repeat the command.

The tables themselves need a few more combinations. For enables, I add an egress request over acl_and_snoop, which must stop nothing because it does not touch what ingress runs with. I also add a request for both directions over two_acls, which sends four messages: the egress start, two ACL stops and the plain ingress start. Both follow from rules the table already holds, namely that egress comes first and that plain ingress stops each running ACL.

For disables, I add a request for both directions over plain_ingress_by_snoop. Its egress message carries the request's snoop 0 and its ingress message carries the node's snoop 1, so one row shows the two rules side by side. Another row names ACL 22 for both directions, and both messages must carry it. The third is the three-message row above, which gives the failure check a message in the middle to fail at. I leave the existing rows as they are.

The two tests that disable interface 5 without a node need the same surroundings. They expect -1, and the egress one also expects its stop message and its log line. With the neighbours configured, they additionally prove that the failed look-up does not settle for another interface, and that the request neither creates a node nor changes one. In the egress test I add the neighbours before sflow_debug_conf is switched on, so that the log comparison concerns the request alone.

The failure loop needs some care when it moves. The lambda captures sent and failing by reference, and both must outlive its use. That holds, because the function is replaced by an empty one within the same round. A row without messages, such as nothing_without_a_direction, runs no round at all, exactly as today. Since one helper now serves many rounds, a SCOPED_TRACE names the index of the failing message, so that a failure can be placed without a debugger.

@@ -49,6 +49,29 @@
             &sflow_agent.intf_config, [&](const sflow_intf_config_t *intf) { order.push_back(intf->ifx); });
         sflow_config_rdunlock();
         return order;
+    }
+    /// Every byte of every node, links and padding included, in list order.
+    static std::string image()
+    {
+        std::string bytes;
+        sflow_config_rdlock();
+        sflow_list_for_each<sflow_intf_config_t>(
+            &sflow_agent.intf_config, [&](const sflow_intf_config_t *intf) {
+                bytes.append(reinterpret_cast<const char *>(intf), sizeof(*intf));
+            });
+        sflow_config_rdunlock();
+        return bytes;
+    }
+    /// Interfaces 4 and 6 with sampling of their own, under an ACL that no request for interface 5 names.
+    static void add_neighbours()
+    {
+        for (const IFINDEX ifx : {4U, 6U}) {
+            sflow_intf_config_t *intf = add(ifx);
+            intf->enable = SFLOW_BOTH;
+            intf->cid = 1;
+            intf->snoop = 1;
+            set_acl(intf, 1, 44, "neighbour");
+        }
     }
     static void set_acl(sflow_intf_config_t *intf, int slot, int id, const char *name)
     {
@@ -454,6 +477,9 @@
     // in slot 0 and ACL 22 "second" in slot 1 as the state names.
     void SetUp() override
     {
+        // The neighbours are there in every state, so a request that takes one of them for interface 5
+        // sends other messages or changes their nodes.
+        add_neighbours();
         const before_t before = GetParam().before;
         if (before == before_t::no_node)
             return;
@@ -467,6 +493,44 @@
             set_acl(intf, 0, 11, "first");
         if (before == before_t::acl_in_slot_1 || before == before_t::two_acls)
             set_acl(intf, 1, 22, "second");
+    }
+
+    /// The request succeeds and changes no node, neighbours included; a missing node 5 stays missing.
+    static void expect_nodes_untouched(int (*request)())
+    {
+        const sflow_intf_config_t *intf = get(5);
+        const std::string before = image();
+        EXPECT_EQ(request(), 0);
+        EXPECT_EQ(get(5), intf);
+        // EXPECT_TRUE, since the bytes of the nodes would only clutter the output of a failure.
+        EXPECT_TRUE(image() == before);
+    }
+    /// For each message in turn, that one fails: for example with failing 1 of three, the first is sent,
+    /// the second fails and the third is never asked for. `logged` is what each failed request logs.
+    static void expect_end_at_each_failure(int (*request)(), const strings &logged)
+    {
+        sflow_debug_conf = true;
+        const strings &messages = GetParam().messages;
+        const std::string before = image();
+        for (size_t failing = 0; failing < messages.size(); failing++) {
+            SCOPED_TRACE("message " + std::to_string(failing) + " fails");
+            forget_calls();
+            fake::forget_syslog();
+            // sent counts the messages of this round only, since it is declared anew for each failing.
+            int sent = 0;
+            behaviour.sampling_rate = [&](int) { return sent++ == static_cast<int>(failing) ? -1 : 0; };
+            EXPECT_EQ(request(), -1);
+            EXPECT_EQ(calls(), strings(messages.begin(),
+                                       messages.begin() + static_cast<std::ptrdiff_t>(failing) + 1));
+            EXPECT_EQ(fake::syslog_texts(), logged);
+            EXPECT_TRUE(is_unlocked());
+            EXPECT_TRUE(image() == before);
+            // Once messages can be sent again, the same request begins with its first message.
+            forget_calls();
+            behaviour.sampling_rate = nullptr;
+            EXPECT_EQ(request(), 0);
+            EXPECT_EQ(calls(), messages);
+        }
     }
 
     static int enable()
@@ -578,6 +642,21 @@
      "seven",
      0,
      {rate(4096, 2, "7/seven", 0), rate(0, 1, NO_ACL, 0), rate(4096, 1, "7/seven", 0)}},
+    {"both_over_two_acls",
+     before_t::two_acls,
+     BOTH,
+     0,
+     nullptr,
+     0,
+     {rate(4096, 2, NO_ACL, 0), rate(0, 1, "11/first", 0), rate(0, 1, "22/second", 0),
+      rate(4096, 1, NO_ACL, 0)}},
+    {"egress_over_ingress_stops_nothing",
+     before_t::acl_and_snoop,
+     OUT,
+     0,
+     nullptr,
+     0,
+     {rate(4096, 2, NO_ACL, 0)}},
 };
 
 TEST_P(Interface_enable, sends_these_messages)
@@ -594,36 +673,14 @@
 
 TEST_P(Interface_enable, leaves_the_node_to_the_service_answer)
 {
-    const sflow_intf_config_t *intf = get(5);
-    // An absent node is stood for by an all-zero copy that is never compared.
-    const sflow_intf_config_t copy = intf != nullptr ? *intf : sflow_intf_config_t{};
-    // The enable itself neither creates nor changes node 5: ASSERT_EQ checks that the look-up
-    // still gives the same pointer, null when there was no node.
-    enable();
-    ASSERT_EQ(get(5), intf);
-    if (intf != nullptr) {
-        EXPECT_EQ(std::memcmp(intf, &copy, sizeof(copy)), 0);
-    }
+    // The enable itself neither creates nor changes a node.
+    expect_nodes_untouched(enable);
 }
 
 TEST_P(Interface_enable, ends_at_the_first_message_that_cannot_be_sent)
 {
-    sflow_debug_conf = true;
-    // For each message in turn, that one fails: for example with failing 1 of three, the first is
-    // sent, the second fails and the third is never asked for.
-    for (size_t failing = 0; failing < GetParam().messages.size(); failing++) {
-        forget_calls();
-        fake::forget_syslog();
-        int sent = 0;
-        // sent counts the messages of this round only, since it is declared anew for each failing.
-        behaviour.sampling_rate = [&](int) { return sent++ == static_cast<int>(failing) ? -1 : 0; };
-        EXPECT_EQ(enable(), -1);
-        EXPECT_EQ(calls(), strings(GetParam().messages.begin(),
-                                   GetParam().messages.begin() + static_cast<std::ptrdiff_t>(failing) + 1));
-        EXPECT_EQ(fake::syslog_texts(), (strings{"[SFLOW-CONF]sflow_enable_intf_config start\n",
-                                                 "[SFLOW-CONF]sflow_enable_intf_config set to ss fail\n"}));
-        EXPECT_TRUE(is_unlocked());
-    }
+    expect_end_at_each_failure(enable, {"[SFLOW-CONF]sflow_enable_intf_config start\n",
+                                        "[SFLOW-CONF]sflow_enable_intf_config set to ss fail\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Interface_enable, ::testing::ValuesIn(enables),
@@ -661,7 +718,21 @@
      nullptr,
      0,
      {rate(0, 2, NO_ACL, 0), rate(0, 1, NO_ACL, 0)}},
+    {"both_under_the_snoop_of_request_and_node",
+     before_t::plain_ingress_by_snoop,
+     BOTH,
+     0,
+     nullptr,
+     0,
+     {rate(0, 2, NO_ACL, 0), rate(0, 1, NO_ACL, 1)}},
     {"named_acl", before_t::two_acls, IN, 22, "second", 0, {rate(0, 1, "22/second", 0)}},
+    {"both_with_named_acl",
+     before_t::two_acls,
+     BOTH,
+     22,
+     "second",
+     0,
+     {rate(0, 2, "22/second", 0), rate(0, 1, "22/second", 0)}},
     {"named_acl_on_plain_ingress", before_t::plain_ingress, IN, 7, "seven", 0, {rate(0, 1, "7/seven", 0)}},
     {"all_acls_when_none_is_named",
      before_t::two_acls,
@@ -670,6 +741,13 @@
      nullptr,
      0,
      {rate(0, 1, "11/first", 0), rate(0, 1, "22/second", 0)}},
+    {"both_with_all_acls_when_none_is_named",
+     before_t::two_acls,
+     BOTH,
+     0,
+     nullptr,
+     0,
+     {rate(0, 2, NO_ACL, 0), rate(0, 1, "11/first", 0), rate(0, 1, "22/second", 0)}},
     {"enabled_slots_only", before_t::acl_in_slot_1, IN, 0, nullptr, 0, {rate(0, 1, "22/second", 0)}},
 };
 
@@ -683,20 +761,15 @@
     EXPECT_TRUE(is_unlocked());
 }
 
+TEST_P(Interface_disable, leaves_the_node_to_the_service_answer)
+{
+    // Directions, ACL slots and snoop stay as they are until the service has answered.
+    expect_nodes_untouched(disable);
+}
+
 TEST_P(Interface_disable, ends_at_the_first_message_that_cannot_be_sent)
 {
-    sflow_debug_conf = true;
-    for (size_t failing = 0; failing < GetParam().messages.size(); failing++) {
-        forget_calls();
-        fake::forget_syslog();
-        int sent = 0;
-        behaviour.sampling_rate = [&](int) { return sent++ == static_cast<int>(failing) ? -1 : 0; };
-        EXPECT_EQ(disable(), -1);
-        // Only the count is checked: the message that failed is the last one asked for.
-        EXPECT_EQ(calls().size(), failing + 1);
-        EXPECT_EQ(fake::syslog_texts(), strings{"[SFLOW-CONF]sflow_disable_intf_config set to ss fail\n"});
-        EXPECT_TRUE(is_unlocked());
-    }
+    expect_end_at_each_failure(disable, {"[SFLOW-CONF]sflow_disable_intf_config set to ss fail\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Interface_disable, ::testing::ValuesIn(disables),
@@ -704,10 +777,14 @@
 
 TEST_F(Interface, disabling_egress_without_a_node_sends_and_still_fails)
 {
+    // The neighbours do not stand in for the missing node, and none is created.
+    add_neighbours();
+    const std::string before = image();
     sflow_debug_conf = true;
     // The egress stop is sent before node 5 is looked for; the look-up then fails, so the result
     // is -1 and it is logged.
     EXPECT_EQ(sflow_disable_intf_config(5, SFLOW_EGRESS, 2, 0, nullptr, 0), -1);
+    EXPECT_TRUE(image() == before);
     EXPECT_EQ(calls(), strings{rate(0, 2, NO_ACL, 0)});
     EXPECT_EQ(fake::syslog_texts(), strings{"[SFLOW-CONF]sflow_disable_intf_config get to intf fail\n"});
     EXPECT_TRUE(is_unlocked());
@@ -735,8 +812,11 @@
 
 TEST_F(Interface, disabling_ingress_without_a_node_sends_nothing)
 {
-    // Ingress needs a node, so nothing is sent and the result is -1.
+    add_neighbours();
+    const std::string before = image();
+    // Ingress needs a node of interface 5 itself, so nothing is sent and the result is -1.
     EXPECT_EQ(sflow_disable_intf_config(5, SFLOW_INGRESS, 2, 0, nullptr, 0), -1);
+    EXPECT_TRUE(image() == before);
     EXPECT_EQ(calls(), strings{});
 }
 
